The overflow table code repeats its bucket handling. The walk that looks for the entry of a link field is written out in both `overflow_lookup` and `quorvel_compact_overflow_set`. Several places compute a bucket head by hand, two places push an entry onto a bucket, and both cleanup functions must remember to reset the global pointer after freeing the table. A change to any of these rules has to be made in several spots and can easily miss one. Please have each rule stated in one place, with results, entry order, ownership and locking unchanged for callers.

The table is a chained hash table keyed by the address of a link field. `bucket_of` returns only an index, so each user has to turn that index into a slot on its own. `grow_buckets`, `unlink_from_bucket`, `overflow_lookup` and `quorvel_compact_overflow_set` all write some form of `buckets[bucket_of(field, count)]`, and each must pair the right array with the right count. That pairing matters most in `grow_buckets`, where an old and a new array are alive at the same time.

Two larger pieces of logic are duplicated on top of that. `overflow_lookup` and `quorvel_compact_overflow_set` both walk `next_in_bucket` comparing `entry->field` with `field`, one to read the target and the other to overwrite it. If the matching rule ever changed in one and not the other, a stored link would stop being found. The push at the head of a bucket also exists twice, once for rehashing and once for new entries.

The release of the table has the same weakness in another form. `table_free` frees the memory but leaves `g_overflow_table` pointing at it, so `quorvel_compact_cleanup` and `quorvel_compact_cleanup_document` each follow the call with an assignment of `nullptr`. Both do it correctly today, but the two steps are one operation, and a third caller could forget the second step.

I start with the smallest piece. `bucket_head` takes the bucket array, its count and the field, and returns the address of the slot. The multiplier, the shift by 32 and the mask stay as they are, so every field lands in the bucket it lands in now. I pass the array and the count instead of the table because `grow_buckets` fills an array that does not belong to the table yet. A helper taking an `OverflowTable` would force it to swap the arrays before rehashing, which also complicates its reading of the old buckets.

A concrete value shows the arithmetic is untouched. For a field at address 0x1000, the 64-bit product is 0x779B97F4A7C15000, and shifting it by 32 gives 0x779B97F4. With 256 buckets the mask leaves 0xF4, which is bucket 244, and with 512 buckets it leaves 0x1F4, which is bucket 500. The present code indexes with those numbers, and `bucket_head` returns the addresses of the same two slots.

`link_into_bucket` then holds the push: the entry's `next_in_bucket` takes the current head and the head becomes the entry. If a bucket reads A, B and a new entry N arrives, it reads N, A, B both under the present lines and afterwards. The helper reads `entry->field` to find the bucket, so in `quorvel_compact_overflow_set` it has to run after `field` is assigned. A fresh entry comes from `take_entry`, and its field must not be trusted before that. I therefore keep the call where the two push statements stand now, after the three assignments.

`find_entry` holds the walk and returns the entry or NULL. It returns the entry and not the target, because the set path must change `target` and `owner` in place, and because a NULL result then means only that no entry exists. `overflow_lookup` turns a missing entry into NULL itself, and it keeps its check for a missing table or a NULL field ahead of the call.

In `quorvel_compact_overflow_set`, suppose a field already has an entry with target T1 and owner D1, and the call brings T2 and D2. Today the loop finds the entry, writes T2 and D2 and returns 0 without touching any list. With `find_entry` the same branch does the same, and the comment about staying on the list of the first document remains true. For an unknown field, the code goes on to `take_entry` and still returns -1 when no entry can be had. The only extra work is that the hash is computed a second time for a new entry, once to search and once to link. That is one multiplication on a path that handles links too far away for a direct distance, so I accept it in exchange for not carrying a `head` pointer through the function.

I considered sharing the walk with `unlink_from_bucket` as well, by having the search return the link that points at the entry. I decide against it. That function looks for one particular entry by identity and reports false when the bucket does not hold it, while the other two look for a field. Merging them would replace an identity check by a key check, which is a change of rule and not a cleanup. It only takes its starting slot from `bucket_head`. Its comment explains the false result by an entry of another thread's table, which no longer fits a single global table under one mutex, so I shorten it to what the function guarantees.

For the release, I turn `table_free` into `release_table_locked`, which reads the global pointer, returns when it is NULL, clears it and frees what it pointed at. The suffix follows `table_locked` and carries the same condition, that the caller holds the lock. `quorvel_compact_cleanup` can then call it without a check of its own, and it still unlocks before it releases the slab recycle lists. `quorvel_compact_cleanup_document` keeps its test for `entry_count` being 0, because a table that still holds entries of other documents has to survive.

Nothing changes in the functions that other files call: their signatures, return values and locking remain. I must not take the mutex inside any helper, since `std::mutex` is not recursive and the public functions already hold it when they call them.

The tests in the program already read `entry_count`, `bucket_count` and a NULL `overflow_table_current()`, and those observations should hold as they are. The cases worth pinning down are storing the same field twice, which must leave one entry with the second target, and looking up fields stored before the buckets double, which must still give their targets. Cleaning up one of two documents should keep the other's links, and calling `quorvel_compact_cleanup` twice in a row should be harmless.

@@ -18,12 +18,32 @@
 OverflowTable *g_overflow_table = nullptr;  // guarded by g_overflow_lock
 std::mutex g_overflow_lock;
 
-inline uint64_t bucket_of(const void *field, uint64_t bucket_count) {
+// The head of the bucket `field` belongs to, among `bucket_count` buckets.
+inline OverflowEntry **bucket_head(OverflowEntry **buckets, uint64_t bucket_count, const void *field) {
   uint64_t product = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(field)) * 0x9E3779B97F4A7C15ull;
-  return (product >> 32) & (bucket_count - 1);
+  return &buckets[(product >> 32) & (bucket_count - 1)];
 }
 
-void table_free(OverflowTable *table) {
+// Puts `entry` first in the bucket of its field, which must be set.
+void link_into_bucket(OverflowEntry **buckets, uint64_t bucket_count, OverflowEntry *entry) {
+  OverflowEntry **head = bucket_head(buckets, bucket_count, entry->field);
+  entry->next_in_bucket = *head;
+  *head = entry;
+}
+
+// The table's entry for `field`; NULL when it has none.
+OverflowEntry *find_entry(const OverflowTable *table, const void *field) {
+  OverflowEntry *entry = *bucket_head(table->buckets, table->bucket_count, field);
+  while (entry && entry->field != field) entry = entry->next_in_bucket;
+  return entry;
+}
+
+// Frees the table with all its entries, if there is one; callers hold the
+// lock.
+void release_table_locked() {
+  OverflowTable *table = g_overflow_table;
+  if (!table) return;
+  g_overflow_table = nullptr;
   for (uint64_t i = 0; i < table->slab_count; ++i) qv::rt_free(table->slabs[i]);
   qv::rt_free(table->slabs);
   qv::rt_free(table->buckets);
@@ -59,9 +79,7 @@
     OverflowEntry *entry = table->buckets[i];
     while (entry) {
       OverflowEntry *next = entry->next_in_bucket;
-      OverflowEntry **head = &buckets[bucket_of(entry->field, count)];
-      entry->next_in_bucket = *head;
-      *head = entry;
+      link_into_bucket(buckets, count, entry);
       entry = next;
     }
   }
@@ -70,10 +88,9 @@
   table->bucket_count = count;
 }
 
-// Unlinks `entry` from its bucket; false when the bucket does not hold it
-// (an entry of another thread's table).
+// Unlinks `entry` from its bucket; false when the bucket does not hold it.
 bool unlink_from_bucket(OverflowTable *table, OverflowEntry *entry) {
-  OverflowEntry **link = &table->buckets[bucket_of(entry->field, table->bucket_count)];
+  OverflowEntry **link = bucket_head(table->buckets, table->bucket_count, entry->field);
   while (*link) {
     if (*link == entry) {
       *link = entry->next_in_bucket;
@@ -114,13 +131,9 @@
 
 void *overflow_lookup(const void *field) {
   std::lock_guard<std::mutex> hold(g_overflow_lock);
-  OverflowTable *table = g_overflow_table;
-  if (!table || !field) return nullptr;
-  for (OverflowEntry *entry = table->buckets[bucket_of(field, table->bucket_count)]; entry;
-       entry = entry->next_in_bucket) {
-    if (entry->field == field) return entry->target;
-  }
-  return nullptr;
+  if (!g_overflow_table || !field) return nullptr;
+  const OverflowEntry *entry = find_entry(g_overflow_table, field);
+  return entry ? entry->target : nullptr;
 }
 
 int quorvel_compact_overflow_set(OverflowTable *table, const void *field, void *target,
@@ -131,22 +144,19 @@
   // a document freed on another thread since: the current one is used.
   table = table_locked();
   if (!table) return -1;
-  OverflowEntry **head = &table->buckets[bucket_of(field, table->bucket_count)];
-  for (OverflowEntry *entry = *head; entry; entry = entry->next_in_bucket) {
-    if (entry->field == field) {
-      // Stays on the list of the document it was first made for.
-      entry->target = target;
-      entry->owner = owner;
-      return 0;
-    }
+  OverflowEntry *entry = find_entry(table, field);
+  if (entry) {
+    // Stays on the list of the document it was first made for.
+    entry->target = target;
+    entry->owner = owner;
+    return 0;
   }
-  OverflowEntry *entry = take_entry(table);
+  entry = take_entry(table);
   if (!entry) return -1;
   entry->field = field;
   entry->target = target;
   entry->owner = owner;
-  entry->next_in_bucket = *head;
-  *head = entry;
+  link_into_bucket(table->buckets, table->bucket_count, entry);
   entry->next_in_document = nullptr;
   if (owner) {
     entry->next_in_document = owner->overflow_entries;
@@ -158,10 +168,7 @@
 
 void quorvel_compact_cleanup() {
   std::unique_lock<std::mutex> hold(g_overflow_lock);
-  if (g_overflow_table) {
-    table_free(g_overflow_table);
-    g_overflow_table = nullptr;
-  }
+  release_table_locked();
   hold.unlock();
   slab_recycle_lists_release();
 }
@@ -182,8 +189,5 @@
     entry = next;
   }
   table->entry_count -= removed;
-  if (table->entry_count == 0) {
-    table_free(table);
-    g_overflow_table = nullptr;
-  }
+  if (table->entry_count == 0) release_table_locked();
 }
